The picker and query window tests mostly count rows. A search that returns the wrong single row, or a date range that cuts off part of its last day, can still pass. The tests should also establish which records come back, and which date condition the query window sends when it opens and after a preset followed by the query button. They should cover a search text containing a quote or a percent sign. They should also cover customers created in the first and last second of the range, and one second outside it. All existing checks must stay.

The tests in this file run the picker base and the query base through small subclasses on the real server, and their main evidence is a number. `finder.Search` returns 0, 1 or 2, `finder.dtData->rowCount()` is 1, and `window.queries` is 1 and then 2. Those numbers are right to check, because launchers decide by them whether the dialog appears. They say little about whether the rows behind them are the right ones.

The search for 汁 shows the gap. The seeded values are 苹果 and 苹果汁, and the test expects `Search` to give 1. A search that wrongly returned only 苹果 would also give 1 and pass. The same holds after the box receives 苹果汁: one row is expected, but its value is never read. Once the text of `DTVALUE` is compared, the wrong row gives 苹果 where 苹果汁 is expected, and the check fails.

The query window test is stricter in one respect, since it reads `CLIENTNAME` of the current row after each query. Its weakness is the seed. `seedCustomer` writes every customer at 10:00:00, so no row ever lies near an edge of the range. If today is 15 May, the range runs from 1 May to 31 May. A condition that stopped at midnight at the start of 31 May would still find the customer created on 15 May at 10:00. The mistake would show only when the test happened to run on the last day of a month.

That mistake matters to users, because a report that silently loses most of its last day looks plausible. The header of `TZKRQueryForm` documents the intended condition precisely: the lower bound has the time 00:00:00 and the upper bound has 23:59:59, each joined with " And ". I can therefore pin both the text and its effect without guessing. Checking both is worthwhile: the text names the faulty bound at once, and the rows prove that the server reads it as meant.

For the rows I want one small helper that both halves of the file use. It takes a `MemTable` and a field name, collects the texts of all visible rows, sorts them and joins them with a bar. Sorting matters because neither the dictionary search nor the customer query promises an order, and a test should not depend on one by accident. A joined `QString` also compares with a plain literal, whereas a braced list containing commas is awkward inside the `EXPECT_EQ` macro. If the field is missing, the helper records a failure and returns an empty text, so it never reads column -1.

I considered using `locate` on the memory table instead, since it answers whether a given record is present. It moves the current row, however, and it cannot say that nothing else is there unless a count is checked beside it. Comparing the whole sorted set covers both points in one line. The existing count checks and the reads of the current row stay, because they test something slightly different: the cursor stands on a row after the query.

The picker also needs texts that are difficult for SQL. The comment above `DoSearch` says that a quote in the search box does not end the string, yet the texts searched in the existing test, such as 香蕉 and 苹果, contain no quote. I seed three values in one transaction: 6'钢管, 6%钢管 and 6寸钢管. Searching for 6 must give 2, the answer for several, and the joined texts must list all three. Searching for 6' must give 1 and exactly 6'钢管.

The percent sign is there for a different reason. In a `LIKE` pattern it stands for any characters, while `CONTAINING` in Firebird takes it literally. Searching for % must therefore find only 6%钢管. Searching for 6%管 must find nothing, because no seeded value contains those three characters in a row. Read as a pattern, 6%管 would match all three values. I also put '钢 into the box itself, so that the route through `E_PinYM` is covered as well as the direct call.

For the edges of the range, `seedCustomer` has to accept a time. I give it a further parameter with 10:00 as the default, so the two existing calls keep writing what they write now. Passing a `QDateTime` would be the other obvious signature, but a local date-time at midnight can fall into a daylight-saving gap in some zones. A separate `QDate` and `QTime` are written out as they stand. Name, date and time still go in through one `arg` call, so the comment about percent signs in names remains true once it also mentions the time.

The new query test creates the window first and takes `first` and `last` from its two date editors, then seeds, then shows the window. The window queries when it shows, so the rows are in place in time. This order also keeps the seeds aligned with the range if the month changes while the test is starting. 客户1 is created at 00:00:00 on the first day and 客户2 at 23:59:59 on the last day. 客户3 comes one second before the range and 客户4 one second after it.

For a May range, 客户1 has 1 May 00:00:00 and 客户2 has 31 May 23:59:59, and the expected result is 客户1|客户2. With an upper bound of 31 May 00:00:00 the result would be only 客户1. With an upper bound of 1 June 00:00:00 compared by `<=`, 客户4 would appear as well. Both are mistakes of a kind that the 10:00 seeds let through.

An absent row proves little if its seed is itself faulty, so the test then widens the range by one day on each side and queries again. All four customers must appear, which shows that 客户3 and 客户4 were left out because of the range. After that it narrows both editors to `first`, and only 客户1 may remain. This also covers a range of a single day and dates that are set in the editors directly instead of through a preset.

In the existing query test I compare `lastWhere` at three points. On showing, the header says the window queries with an empty condition, so the whole text must equal the range. After the preset changes to 去年, the text and the rows must still be those of this month, which strengthens the check that no query has run. After `dxBLBQuery` is triggered, I compare only the end of the text with last year's range. The header does not promise that this path passes an empty condition, although it probably does.

The expected condition comes from a small function that writes out both bounds itself. Calling `DateRangeCondition` in the test would be shorter, but it would compare the form's answer with itself and could not catch a wrong time of day. The opening comment of the file and the comment on the search subclass should also mention that the rows are now read as well as counted. Nothing outside the tests has to move, since every call goes to something the headers already declare.

@@ -1,7 +1,9 @@
 // The picker and query bases through small subclasses on the real server:
 // Search answering 0, 1 or 2 and the search rerun on every change of the
 // box; a query window that shows this month's range and its rows at once,
-// and a preset change that moves the dates without querying.
+// and a preset change that moves the dates without querying. Both are judged
+// by the rows that come back and not by their number alone, also for a text
+// with a quote or a percent sign and at the very edges of the date range.
 #include "client/framework/testing/clientfixture.h"
 
 #include "client/framework/data/globals.h"
@@ -19,6 +21,8 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTime>
 
 namespace findquery_test {
 
@@ -28,6 +32,22 @@
 using zelkor::client::testing::ClientFixture;
 using zelkor::data::MemTable;
 
+// The texts of one field over all visible rows, sorted and joined by "|": which rows a read
+// brought, whatever order the server sent them in.
+QString textsOf(const MemTable &table, const QString &field)
+{
+    const int column = table.fieldIndex(field);
+    if (column < 0) {
+        ADD_FAILURE() << "no field " << field.toStdString();
+        return QString();
+    }
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row)
+        texts << table.value(row, column).toString();
+    texts.sort();
+    return texts.join(QLatin1Char('|'));
+}
+
 // Finds data-dictionary values containing the text.
 class DictFinder : public TZKRFindForm
 {
@@ -41,7 +61,7 @@
     int searches = 0;
     // The type in the condition limits the search to the rows of this test. QuotedStr turns the
     // text into an SQL literal, so a quote in the search box does not end the string. The result
-    // goes into dtData, whose rows the test counts.
+    // goes into dtData, whose rows the tests count and read.
     void DoSearch(const QString &text) override
     {
         ++searches;
@@ -65,7 +85,9 @@
     // both contain 苹果, which gives 0, 1 and 2.
     EXPECT_EQ(finder.Search(QStringLiteral("香蕉")), 0);
     EXPECT_EQ(finder.Search(QStringLiteral("汁")), 1);
+    EXPECT_EQ(textsOf(*finder.dtData, QStringLiteral("DTVALUE")), QStringLiteral("苹果汁"));
     EXPECT_EQ(finder.Search(QStringLiteral("苹果")), 2);
+    EXPECT_EQ(textsOf(*finder.dtData, QStringLiteral("DTVALUE")), QStringLiteral("苹果|苹果汁"));
     // The three calls of Search have already counted, so only the difference from here on says
     // anything about the box.
     const int before = finder.searches;
@@ -74,6 +96,7 @@
     EXPECT_EQ(finder.searches, before + 2);
     // The last text decides: 苹果汁 is contained in one of the two values.
     EXPECT_EQ(finder.dtData->rowCount(), 1);
+    EXPECT_EQ(textsOf(*finder.dtData, QStringLiteral("DTVALUE")), QStringLiteral("苹果汁"));
     // Selecting with rows ends the dialog; without rows it stays and says nothing.
     finder.E_PinYM->setText(QStringLiteral("香蕉"));
     finder.btnSelectClick();
@@ -81,6 +104,30 @@
     finder.E_PinYM->setText(QStringLiteral("苹果"));
     finder.btnSelectClick();
     EXPECT_EQ(finder.result(), int(QDialog::Accepted));
+}
+
+TEST(FindForm, AQuoteAndAPercentSignAreSearchedAsTyped)
+{
+    ClientFixture f;
+    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(f.LogIn());
+    f.execOnAccount(QStringList{
+        QStringLiteral("INSERT INTO DATADICTINFO (DTID, DTTYPE, DTVALUE) VALUES (9103, '查找测试', '6''钢管')"),
+        QStringLiteral("INSERT INTO DATADICTINFO (DTID, DTTYPE, DTVALUE) VALUES (9104, '查找测试', '6%钢管')"),
+        QStringLiteral("INSERT INTO DATADICTINFO (DTID, DTTYPE, DTVALUE) VALUES (9105, '查找测试', '6寸钢管')")});
+    DictFinder finder;
+    // Three rows answer 2 as well: more than one.
+    EXPECT_EQ(finder.Search(QStringLiteral("6")), 2);
+    EXPECT_EQ(textsOf(*finder.dtData, QStringLiteral("DTVALUE")), QStringLiteral("6%钢管|6'钢管|6寸钢管"));
+    EXPECT_EQ(finder.Search(QStringLiteral("6'")), 1);
+    EXPECT_EQ(textsOf(*finder.dtData, QStringLiteral("DTVALUE")), QStringLiteral("6'钢管"));
+    EXPECT_EQ(finder.Search(QStringLiteral("%")), 1);
+    EXPECT_EQ(textsOf(*finder.dtData, QStringLiteral("DTVALUE")), QStringLiteral("6%钢管"));
+    // As a pattern this would match all three values; as a text it is in none.
+    EXPECT_EQ(finder.Search(QStringLiteral("6%管")), 0);
+    // The box takes the same road.
+    finder.E_PinYM->setText(QStringLiteral("'钢"));
+    EXPECT_EQ(textsOf(*finder.dtData, QStringLiteral("DTVALUE")), QStringLiteral("6'钢管"));
 }
 
 // Lists customers created in the chosen range.
@@ -119,14 +166,23 @@
     MemTable *m_rows;
 };
 
-// Id 9201 gets the number Q9201, and the name also serves as the abbreviation. Name and date are
-// filled in by one arg call, so a percent sign in the name is not taken for a placeholder.
-void seedCustomer(ClientFixture &f, int id, const QString &name, const QDate &created)
+// The condition a range must send, written out here and not asked of the form: both days whole.
+QString createdBetween(const QDate &from, const QDate &to)
+{
+    return QStringLiteral(" And C.CREATEDATE >= '%1 00:00:00' And C.CREATEDATE <= '%2 23:59:59'")
+        .arg(from.toString(QStringLiteral("yyyy-MM-dd")), to.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// Id 9201 gets the number Q9201, and the name also serves as the abbreviation. Name, date and time
+// are filled in by one arg call, so a percent sign in the name is not taken for a placeholder.
+void seedCustomer(ClientFixture &f, int id, const QString &name, const QDate &created,
+                  const QTime &at = QTime(10, 0))
 {
     f.execOnAccount(QStringLiteral("INSERT INTO CLIENTINFO (CLIENTID, CLIENTNO, CLIENTNAME, CABBR, CREATEDATE, CREATEUSER, "
-                                   "CLIENTDEPT) VALUES (%1, 'Q%1', '%2', '%2', '%3 10:00:00', 1, 0)")
+                                   "CLIENTDEPT) VALUES (%1, 'Q%1', '%2', '%2', '%3 %4', 1, 0)")
                         .arg(id)
-                        .arg(name, created.toString(QStringLiteral("yyyy-MM-dd"))));
+                        .arg(name, created.toString(QStringLiteral("yyyy-MM-dd")),
+                             at.toString(QStringLiteral("HH:mm:ss"))));
 }
 
 TEST(QueryForm, OpensOnThisMonthWithItsRowsAndAPresetOnlyMovesTheDates)
@@ -151,6 +207,8 @@
     ASSERT_TRUE(window.rows()->isOpen());
     ASSERT_EQ(window.rows()->rowCount(), 1);
     EXPECT_EQ(window.rows()->value(QStringLiteral("CLIENTNAME")).toString(), QStringLiteral("本月客户"));
+    const QString thisMonth = createdBetween(window.cxDT1->date(), window.cxDT2->date());
+    EXPECT_EQ(window.lastWhere, thisMonth);
 
     window.cbxDate->setCurrentText(QStringLiteral("去年"));
     EXPECT_EQ(window.cxDT1->date(), QDate(today.year() - 1, 1, 1));
@@ -159,11 +217,45 @@
     // fetches the rows of the new range.
     EXPECT_EQ(window.queries, 1);
     EXPECT_EQ(window.rows()->rowCount(), 1) << "the old rows stay until the query runs";
+    EXPECT_EQ(textsOf(*window.rows(), QStringLiteral("CLIENTNAME")), QStringLiteral("本月客户"));
+    EXPECT_EQ(window.lastWhere, thisMonth);
     window.dxBLBQuery->trigger();
     EXPECT_EQ(window.queries, 2);
     ASSERT_EQ(window.rows()->rowCount(), 1);
     EXPECT_EQ(window.rows()->value(QStringLiteral("CLIENTNAME")).toString(), QStringLiteral("去年客户"));
+    EXPECT_TRUE(window.lastWhere.endsWith(
+        createdBetween(QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31))));
     window.close();
 }
 
+TEST(QueryForm, TheRangeTakesInBothItsDaysWholeAndNotASecondMore)
+{
+    ClientFixture f;
+    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(f.LogIn());
+    // The window queries only when it shows, so the customers can be placed around its own dates.
+    CreatedCustomers window;
+    const QDate first = window.cxDT1->date();
+    const QDate last = window.cxDT2->date();
+    seedCustomer(f, 9203, QStringLiteral("客户1"), first, QTime(0, 0, 0));
+    seedCustomer(f, 9204, QStringLiteral("客户2"), last, QTime(23, 59, 59));
+    seedCustomer(f, 9205, QStringLiteral("客户3"), first.addDays(-1), QTime(23, 59, 59));
+    seedCustomer(f, 9206, QStringLiteral("客户4"), last.addDays(1), QTime(0, 0, 0));
+    window.show();
+    EXPECT_EQ(textsOf(*window.rows(), QStringLiteral("CLIENTNAME")), QStringLiteral("客户1|客户2"));
+
+    // A day more on each side brings the other two: only the range kept them out.
+    window.cxDT1->setDate(first.addDays(-1));
+    window.cxDT2->setDate(last.addDays(1));
+    window.dxBLBQuery->trigger();
+    EXPECT_EQ(textsOf(*window.rows(), QStringLiteral("CLIENTNAME")), QStringLiteral("客户1|客户2|客户3|客户4"));
+
+    // A range of one day.
+    window.cxDT1->setDate(first);
+    window.cxDT2->setDate(first);
+    window.dxBLBQuery->trigger();
+    EXPECT_EQ(textsOf(*window.rows(), QStringLiteral("CLIENTNAME")), QStringLiteral("客户1"));
+    window.close();
+}
+
 } // namespace findquery_test
